When two mobiles are drawn close together on the map, Busca_Movil_Cercano returns the one with the lower index, even if the other lies right under the given point. It should return the mobile nearest to the point among those within the limit, so that a tap picks the one the user aims at.

Busca_Movil_Cercano walks the mobiles in index order and returns from inside the loop at the first one whose summed x and y offsets are below distancia. The limit only says whether a mobile is close enough, yet the early return also makes it decide the winner. As soon as the tolerance areas of two mobiles overlap, the lower index wins whatever the distances are. The stylus code calls this function to find the mobile at a point, so the user probably gets the wrong one exactly when mobiles are crowded.

Take distancia 10, with mobile 0 at offsets 6 and 3 from the point and mobile 1 at offsets 1 and 0. The present loop computes 9 for mobile 0, finds it below 10 and returns 0 without looking at mobile 1. With the search carried to the end, mobile 0 sets the best distance to 9, mobile 1 then beats it with 1, and the result is 1. A single mobile at offsets 6 and 4 sums to 10, which is not below the limit, so the result is -1 both before and after.

I keep the sum of offsets as the measure instead of moving to a Euclidean distance, because that would change which mobiles count as hits at all, and only the choice among hits is wrong. Calling the function with smaller limits would also separate close mobiles, but it would lose taps that are slightly off. Starting the best distance at distancia lets one strict comparison serve both as the limit and as the choice of the nearest.

The strict comparison also settles ties: of two mobiles at equal distance, the lower index is still returned. Mobiles that are inactive, have no position or fail WorldToScreen are skipped as before. The comment that promises the first hit in index order becomes false and has to change. A test should pin the nearer mobile winning from either index, the tie, and the offsets that sum exactly to the limit.

@@ -233,15 +233,22 @@
 }
 
 int TControlFlota::Busca_Movil_Cercano(IDCcoord& vista, int distancia, const PointI& punto) {
+  // The nearest hit so far and its distance. The distance starts at the limit, so one comparison
+  // both applies the limit and picks the nearest.
+  int cercano = -1;
+  int menor = distancia;
   const std::vector<Movil> moviles = Moviles();
   for (size_t i = 0; i < moviles.size(); ++i) {
     const auto s = moviles[i]->Instantanea();
     PointI p;
     if (!s.activo || !s.tiene_posicion || !vista.WorldToScreen(s.posicion, p)) continue;
     // Distance is the sum of both offsets, strictly below the limit: with 10, offsets 6 and 3 hit,
-    // 6 and 4 do not. The first hit in index order is returned, even if a later mobile lies
-    // closer.
-    if (std::abs(p.x - punto.x) + std::abs(p.y - punto.y) < distancia) return static_cast<int>(i);
-  }
-  return -1;
-}
+    // 6 and 4 do not. Of two mobiles equally near, the lower index stays.
+    const int suma = std::abs(p.x - punto.x) + std::abs(p.y - punto.y);
+    if (suma < menor) {
+      menor = suma;
+      cercano = static_cast<int>(i);
+    }
+  }
+  return cercano;
+}
